Track state commands still run their switch when their menu item is disabled. For example, automation arm can change tracks while the transport runs if the command arrives without the item's state being asked first. A command whose item is disabled should do nothing, so both always agree.

StateRowsAdd registers two rows for each id, and they disagree about when the switch is available. The update row calls enabled(*d) and passes the answer to ui->Enable. The command row only asks for the selection and calls run as soon as there is one. The enable test therefore protects the tracks only if whoever dispatches the command asks the update row first. In CCmdTarget, the enabled query and the command are separate OnCmdMsg codes, so nothing in the row itself guarantees that order.

Automation arm shows the gap best. Take id 33572 with one selected track and the transport running. Its enable test starts with !shell::IsTransportRunning(), so it gives FALSE and the item is disabled. If the command is dispatched anyway, the present row finds a non-null selection and calls ArmAutomationOfSelectedTracks. With the enable test in the command row, the same input returns before the switch. With the transport stopped and CanRunTrackCommand true, the test gives TRUE and the switch runs as it does today.

I could instead wrap only the automation switch in a transport test, but that would state the same condition twice and leave the other ids relying on the dispatcher. The helper already receives enabled for each id, so capturing it in the command lambda keeps one rule for both rows. I check the selection first, so a document without one returns before the enable test, and run still gets a non-null pointer. The test has to be made when the command runs, because the transport or the selection can change after a menu was last updated. The comment beside the automation test should also say that it now governs the command.

A test should send 33572 as a command with the transport running and see the automation arm state unchanged, then send it with the transport stopped and see it switch. Another case should send a state command with no enabled target and see no change. Plain arm still has no transport test, so its command keeps reaching ArmSelectedTracks during playback, and that switch itself returns while recording. For the other ids I expect little visible difference, since their enable tests probably fail only when there is nothing to switch, but that still has to be checked against CanRunTrackCommand and the CanRun functions.

@@ -29,9 +29,14 @@
     // The lambdas keep this pointer after the function returns, so the document must still exist
     // whenever a row runs.
     CQuorvaneMFCDoc* d = &doc;
-    doc.AddCommandRow(id, [d, run] {
-        if (CSelection* selection = d->GetSelection())
-            run(selection);
+    doc.AddCommandRow(id, [d, run, enabled] {
+        // A command can arrive without its update row having been asked, and the transport or the
+        // selection can have changed since it was. So the enable test is made here too: the
+        // command of a disabled item does nothing.
+        CSelection* selection = d->GetSelection();
+        if (!selection || !enabled(*d))
+            return;
+        run(selection);
     });
     doc.AddUpdateRow(id, [d, test, enabled](CCmdUI* ui) {
         // Enabling and checking are decided apart, so a disabled item can still carry a check
@@ -55,8 +60,10 @@
                  [](CQuorvaneMFCDoc& d) { return CCmdTrackArchive::CanRun(d.GetSelection()); });
     StateRowsAdd(doc, kCmdTrackAutomationArm, ArmAutomationOfSelectedTracks, AreSelectedTracksAutomationArmed,
                  [](CQuorvaneMFCDoc& d) {
-                     // Automation arm is disabled while the transport runs; plain arm has no such
-                     // test here, its switch itself returns during recording.
+                     // Automation arm is disabled while the transport runs, and its command then
+                     // leaves the tracks alone, since the command row makes this test as well.
+                     // Plain arm has no such test here, its switch itself returns during
+                     // recording.
                      return !shell::IsTransportRunning() && CanRunTrackCommand(d.GetSelection()) ? TRUE : FALSE;
                  });
     StateRowsAdd(doc, kCmdTrackEcho, EchoSelectedTracks, AreSelectedTracksEchoing, StateRowsHaveTargets);
